Restoring a saved state does far more copying than the document needs. Before expat sees it, the whole text is copied byte by byte into a second string, even when it holds no marker and no character reference that XML forbids. A name or value that does hold one is then rebuilt one character at a time, which gets slow for long text. A document with nothing to mark should reach expat without being copied, and long values should be restored in time proportional to their length. What a restore accepts, refuses and returns must stay the same.

The marking exists because a JUCE string can hold code points that an XML document cannot express, and expat refuses a reference to one of them. Before parsing, withOutsideReferencesMarked turns each such reference into a pair of private-use characters, the marker followed by the marker plus the code point. After parsing, unmark turns each pair back. The scheme is sound, and I keep it. What I want to change is how much work it costs in each direction.

In the first direction, withOutsideReferencesMarked always builds a new std::string. It reserves text.size() and then, for every position, takes a substring, compares it with markerUtf8, calls readReference, and normally appends a single byte. It has no early exit, so a document with no marker and no forbidden reference is still copied completely. parseDocument then hands that identical copy to expat.

In the second direction, unmark has a fast path: when strstr finds no marker, the value goes directly through juce::String::fromUTF8. When there is a marker, however, the loop handles every character of the value, not just the pairs. Each one becomes a temporary string through juce::String::charToString and is appended with +=. A juce::String does not store its length, so each append first walks to the end of the text built so far. The cost therefore grows with the square of the length, even when the value holds only one pair.

A concrete value shows the difference. Take an attribute value of 10,000 ordinary characters followed by one reference to code point 1. The present loop makes roughly 10,000 temporaries, and its appends walk over about 50 million characters in total. Under the new code, the same value is one write of a 10,000-byte run (assuming ASCII text), one character appended for the pair, and an empty write at the end.

For the marking direction, I separate finding a place from rewriting it. findPlaceToMark returns the next place at or after a position, or nothing when there is none left. It only looks closer at a byte that is an ampersand or the first byte of markerUtf8, because every place that needs marking starts with one of those two. The tests applied there are the present ones: the comparison with markerUtf8, and readReference followed by isOutsideXml or equality with marker.

MarkedDocument uses that function to decide whether a copy is needed at all. If the first search finds nothing, the constructor returns and getText gives back the original view, so expat reads the caller's bytes directly. Otherwise it copies the stretches between places as whole runs and writes a pair at each place. Since getText chooses the view when it is called, the object stores no view into its own string, which would be easy to leave dangling after a move.

The marked form must stay byte for byte what it is today, because that makes it easy to see that no outcome changes. For `<a b="x&#1;y"/>`, expat gets `<a b="x&#xf0000;&#xf0001;y"/>` now and will get the same text afterwards. A bare marker is doubled as two UTF-8 characters, and a reference to the marker becomes `&#xf0000;&#xf0000;`, also as today. Because bare and referenced markers share a code point but are written differently, each place records whether it is a reference.

The size check in parseDocument also keeps its meaning. It compares the text handed to expat with the largest int, and that text has the same length as before in every case, so no document moves from one side of the limit to the other. The variable marked becomes a view from the document object, which lives until the end of the function and therefore outlasts the XML_Parse call.

I considered feeding expat in pieces, which would avoid the copy even for documents that do need marking. The trouble is a long attribute value that spans many pieces: expat keeps an unfinished token and may scan it again when more input arrives, depending on the version. That could make exactly the long values slower. One XML_Parse call over one contiguous text keeps the present parsing behaviour, and the remaining copy is made only for documents that really hold something to mark.

Once it is known that nothing was marked, there is no reason to search every name and value for a marker. TreeBuilder therefore takes the answer from hasMarks, and its read function goes straight to fromUTF8 in that case. This is safe because both a bare marker and a reference to it count as places to mark, so without marks neither form is in the text. The remaining route would be an entity defined by the document itself, and the registered startDocumentType handler probably refuses such documents; that is worth confirming while making the change.

For the way back, unmark keeps its signature and its fast path, but holds on to the pointer strstr returns. From there it writes the run before each pair into a juce::MemoryOutputStream, reads the pair, and continues the search after it. I size the stream with the byte length of the input, which is always enough because a pair takes more bytes than the character it stands for. A std::string passed to fromUTF8 would be the obvious alternative, but the restored text can contain a lone surrogate, and I prefer appendUTF8Char, which encodes one code point at a time much as charToString does now.

The failure case needs care. Today, a marker followed by something below the marker or more than 0xffff above it makes unmark return false, and a marker at the very end does too, because the terminating zero gives a negative offset. readPair keeps the same subtraction and bounds and returns nothing in those cases, so unmark still returns false and startElement still refuses. An offset of 0 still means the marker itself. Searching for the four marker bytes cannot match in the middle of a character, because the first of them is a lead byte.

The tests should compare results rather than speed. A plain document should give the same tree as before, and so should one with references in its first and last attribute values, two adjacent references, a bare marker, a referenced marker, and a bare marker right next to a reference. A long value with a pair in the middle should come back equal to the string that was saved, including a pair at each end, since empty runs occur there. A document whose only unusual references are allowed ones, such as `&#10;` or `&amp;`, should also restore unchanged, because it now takes the path without a copy.

Nothing outside this code has to follow. The processor gets its tree through StateBlock::parse, whose signature and results stay as they are, and the new pieces all sit next to the functions they serve. The only new include is the standard optional header. The comment above the marker should also say that a document without any place to mark goes to expat as it stands, since that is now part of how the scheme works.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +36,8 @@
 
 // Such a reference passes expat as two private-use characters, the marker and then the marker
 // plus the code point. A marker already in the text is doubled (the marker plus zero), so every
-// pair reads back without ambiguity.
+// pair reads back without ambiguity. Few documents hold either: one without them goes to expat as
+// it stands, and in any other only the places that need a pair are rewritten.
 constexpr juce::uint32 marker = 0xf0000;
 constexpr std::string_view markerUtf8 = "\xf3\xb0\x80\x80";
 
@@ -71,69 +73,137 @@
     return { end + 1, codePoint };
 }
 
-std::string withOutsideReferencesMarked (std::string_view text)
-{
-    std::string marked;
-    marked.reserve (text.size());
-
-    for (size_t i = 0; i < text.size();)
-    {
-        const auto rest = text.substr (i);
-
-        if (rest.substr (0, markerUtf8.size()) == markerUtf8)
+/** A place in a document that must reach expat as a pair: a bare marker, or a reference to the
+    marker or to a code point outside XML. */
+struct PlaceToMark
+{
+    size_t start;
+    size_t length;
+    juce::uint32 codePoint;
+    bool isReference;
+};
+
+/** The first place to mark at or after a position; nothing when the rest of the text has none. */
+std::optional<PlaceToMark> findPlaceToMark (std::string_view text, size_t from)
+{
+    for (auto i = from; i < text.size(); ++i)
+    {
+        if (text[i] == markerUtf8.front())
         {
-            marked.append (markerUtf8).append (markerUtf8);
-            i += markerUtf8.size();
-            continue;
+            if (text.substr (i, markerUtf8.size()) == markerUtf8)
+                return PlaceToMark { i, markerUtf8.size(), marker, false };
         }
-
-        const auto [length, codePoint] = readReference (rest);
-
-        if (length > 0 && (isOutsideXml (codePoint) || codePoint == marker))
+        else if (text[i] == '&')
         {
-            const auto offset = codePoint == marker ? 0u : codePoint;
-            marked.append ("&#xf0000;&#x").append (juce::String::toHexString (static_cast<int> (marker + offset)).toStdString()).append (";");
-            i += length;
-            continue;
+            const auto [length, codePoint] = readReference (text.substr (i));
+
+            if (length > 0 && (isOutsideXml (codePoint) || codePoint == marker))
+                return PlaceToMark { i, length, codePoint, true };
         }
-
-        marked += text[i++];
-    }
-
-    return marked;
+    }
+
+    return std::nullopt;
+}
+
+/** Appends the pair for a place, in the form the place has itself: two characters for a bare
+    marker, two references for a reference. */
+void appendPair (std::string& output, const PlaceToMark& place)
+{
+    if (! place.isReference)
+    {
+        output.append (markerUtf8).append (markerUtf8);
+        return;
+    }
+
+    const auto offset = place.codePoint == marker ? 0u : place.codePoint;
+    output.append ("&#xf0000;&#x").append (juce::String::toHexString (static_cast<int> (marker + offset)).toStdString()).append (";");
+}
+
+/** A document in the form expat is given. The text is copied only when it has a place to mark;
+    otherwise this refers to the original, which must outlive it either way. */
+class MarkedDocument
+{
+public:
+    explicit MarkedDocument (std::string_view text)
+        : original (text)
+    {
+        auto place = findPlaceToMark (original, 0);
+
+        if (! place)
+            return;
+
+        rewritten.reserve (original.size());
+        size_t position = 0;
+
+        for (; place; place = findPlaceToMark (original, position))
+        {
+            rewritten.append (original.substr (position, place->start - position));
+            appendPair (rewritten, *place);
+            position = place->start + place->length;
+        }
+
+        rewritten.append (original.substr (position));
+    }
+
+    // A rewritten text holds at least one pair, so it is never empty.
+    bool hasMarks() const { return ! rewritten.empty(); }
+
+    std::string_view getText() const
+    {
+        return hasMarks() ? std::string_view (rewritten) : original;
+    }
+
+private:
+    std::string_view original;
+    std::string rewritten;
+};
+
+/** The code point a marker pair stands for, with the pointer moved from the pair's start to its
+    end; nothing when the marker there stands alone. */
+std::optional<juce::juce_wchar> readPair (juce::CharPointer_UTF8& p)
+{
+    const auto first = static_cast<juce::int64> (p.getAndAdvance());
+    const auto offset = static_cast<juce::int64> (p.getAndAdvance()) - first;
+
+    if (offset < 0 || offset > 0xffff)
+        return std::nullopt;
+
+    return static_cast<juce::juce_wchar> (offset == 0 ? first : offset);
 }
 
 /** Text from expat with each marker pair turned back into its code point; false when a marker
     stands alone, which marked text never gives. */
 bool unmark (const char* utf8, juce::String& result)
 {
-    if (std::strstr (utf8, markerUtf8.data()) == nullptr)
+    const auto* mark = std::strstr (utf8, markerUtf8.data());
+
+    if (mark == nullptr)
     {
         result = juce::String::fromUTF8 (utf8);
         return true;
     }
 
-    result.clear();
-
-    constexpr auto markerCharacter = static_cast<juce::juce_wchar> (marker);
-
-    for (juce::CharPointer_UTF8 p (utf8); ! p.isEmpty();)
-    {
-        const juce::juce_wchar c = p.getAndAdvance();
-
-        if (c != markerCharacter)
-        {
-            result += juce::String::charToString (c);
-            continue;
-        }
-
-        const auto offset = static_cast<juce::int64> (p.getAndAdvance()) - static_cast<juce::int64> (markerCharacter);
-
-        if (offset < 0 || offset > 0xffff)
+    // The text between pairs is copied in whole runs: appending to a JUCE string walks to its end
+    // each time. A pair is longer than what it stands for, so the input's size is always enough.
+    juce::MemoryOutputStream unmarked (std::strlen (utf8));
+    const auto* run = utf8;
+
+    for (; mark != nullptr; mark = std::strstr (run, markerUtf8.data()))
+    {
+        unmarked.write (run, static_cast<size_t> (mark - run));
+
+        juce::CharPointer_UTF8 p (mark);
+        const auto character = readPair (p);
+
+        if (! character)
             return false;
 
-        result += juce::String::charToString (offset == 0 ? markerCharacter : static_cast<juce::juce_wchar> (offset));
-    }
+        unmarked.appendUTF8Char (*character);
+        run = p.getAddress();
+    }
+
+    unmarked.write (run, std::strlen (run));
+    result = unmarked.toUTF8();
 
     return true;
 }
@@ -142,12 +212,14 @@
     restore always has: anything after it is left unread. */
 struct TreeBuilder
 {
-    explicit TreeBuilder (XML_Parser p)
-        : parser (p)
+    TreeBuilder (XML_Parser p, bool documentHasMarks)
+        : parser (p),
+          hasMarks (documentHasMarks)
     {
     }
 
     XML_Parser parser;
+    const bool hasMarks;
     std::unique_ptr<juce::XmlElement> root;
     std::vector<juce::XmlElement*> open;
     int elementCount = 0;
@@ -164,6 +236,17 @@
         XML_StopParser (parser, XML_FALSE);
     }
 
+    /** A name or value from expat as the document meant it; false when its marks are malformed.
+        Without marks in the document there is nothing to search for. */
+    bool read (const XML_Char* utf8, juce::String& result) const
+    {
+        if (hasMarks)
+            return unmark (utf8, result);
+
+        result = juce::String::fromUTF8 (utf8);
+        return true;
+    }
+
     static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
     {
         auto& builder = *static_cast<TreeBuilder*> (userData);
@@ -176,7 +259,7 @@
 
         juce::String text;
 
-        if (! unmark (name, text))
+        if (! builder.read (name, text))
             return builder.refuse();
 
         auto element = std::make_unique<juce::XmlElement> (text);
@@ -185,7 +268,7 @@
         {
             juce::String value;
 
-            if (i / 2 >= maximumAttributeCount || ! unmark (attributes[i], text) || ! unmark (attributes[i + 1], value))
+            if (i / 2 >= maximumAttributeCount || ! builder.read (attributes[i], text) || ! builder.read (attributes[i + 1], value))
                 return builder.refuse();
 
             element->setAttribute (juce::Identifier (text), value);
@@ -229,7 +312,8 @@
     // The declaration must open an XML document; JUCE's reader allowed white space before it.
     text.remove_prefix (std::min (text.find_first_not_of (" \t\r\n"), text.size()));
 
-    const auto marked = withOutsideReferencesMarked (text);
+    const MarkedDocument document (text);
+    const auto marked = document.getText();
 
     if (marked.size() > static_cast<size_t> (std::numeric_limits<int>::max()))
         return {};
@@ -240,7 +324,7 @@
     if (parser == nullptr)
         return {};
 
-    TreeBuilder builder (parser.get());
+    TreeBuilder builder (parser.get(), document.hasMarks());
     XML_SetUserData (parser.get(), &builder);
     XML_SetElementHandler (parser.get(), TreeBuilder::startElement, TreeBuilder::endElement);
     XML_SetStartDoctypeDeclHandler (parser.get(), TreeBuilder::startDocumentType);
